The getaway role's record tests write the saved layout by hand in two places, so any change to the layout has to be made twice. They are also thin on damage. The test for damaged records tries a single bad value, shot state 7, and the cut record is checked only for being refused, not for leaving the role as it was. The record's layout should be spelled out once in this file. Shot states just outside the valid range and values that are no number should be covered, as should a target the scene no longer holds, because save files come from outside the program.

Two tests in this file build a getaway record value by value. One feeds rifle names from outside into the role, the other feeds it a damaged record. Both spell out the same sequence: two bools, the shot state, a vector, a matrix, two floats, three effect flags, the rifle flag, the target id and a last bool. The comment in the rifle name test even warns that a layout change has to be made in both places, which admits the weakness rather than curing it.

The duplication matters because the stream carries no field names. If one of the two sequences falls behind the layout, the reader sees shifted bytes. In the damaged record test that is worse than a plain failure: the test expects a refusal, so a record that is refused because its fields are shifted still passes, and the check on the shot state is no longer exercised.

The second weakness is how little damage the present test tries. It writes shot state 7 and nothing else that is wrong; the speed is 1 and the timer is 0. I know from the role's declared contract that SerializeFrom answers false for a shot state outside 0 to 3 and for a value that is no number, and that a refused record changes nothing. Only one point of that contract is pinned here.

Take shot state 4 as an example. Under the present lines no record ever holds it, so a reader whose upper bound is wrong by one would still refuse 7 and the test would stay green. With the new table, a record holding 4 is read into a role that has just started a shot. The read has to answer false, and GetShotState has to stay at kTakingOut. State -1 does the same for the lower end, and 7 stays as the value far outside.

Take a speed that is no number as the second example. Today the damaged record carries 1.0f there, so nothing would notice if the reader accepted a NaN. Under the new lines the case replaces that one field with a quiet NaN and leaves the shot state at kNoShot, so the speed is the only reason for a refusal. The brake timer, one component of the rifle offset and one element of the rotation get a case each, since all of them are stored as floats.

To make such cases cheap I want a plain struct holding the record's fields, with defaults that describe an intact record, and one function that writes them in order. A test then names only the fields it is about. The rifle name test sets the shot state and the name, and its defaults give the same values it writes today: offset 1, 2, 3, the unit rotation, zero speed and timer, target -1 and the last flag true.

The rifle needs a little care, because its name is in the stream only when its flag is true. I let an empty name mean that there is no rifle, and derive the flag from it, so the two cannot disagree. None of the names in the rifle name test is meant to be empty, so that convention costs no case there.

Another way would be to save a real role and overwrite bytes at chosen offsets. The round trip test already has such bytes at hand. But the offsets would be a second hidden copy of the layout, and they would depend on whether effects and a rifle name are present. Writing typed fields through the serializer stays readable and moves with the layout in one place.

The present test proves that nothing changed by looking at the rifle and the two road block flags. That leaves the shot, the timer and the target id unchecked. I would rather compare what the role saves before and after the refused read. The round trip test already relies on two equal roles giving equal bytes, so this comparison is sound. Damage is probably not part of the record, so the comparison would not notice a change to it.

I still compare the rifle pointer separately. A role that deletes its rifle and makes a new one from the same prototype would save identical bytes, although something did change. The existing checks for the rifle, WasStoppedByRoadblock and IsBraking stay inside the loop, where they now hold for each case and name the wrong field directly when one of them fails.

A table of refusals has one trap: if the base record itself were faulty, each case would pass for the wrong reason. So the test ends by loading the same base record without damage and expects it to be accepted. Afterwards both road block flags are set, no shot is under way and the car is no longer escaping. I do not check the rifle after that load, because whether a false rifle flag takes away an existing rifle still has to be checked in the reader.

The role in the damaged test also needs a state that differs from the record. At present it has only a rifle. I start a shot as well, so the role stands at kTakingOut with a target, while the base record has no shot, no target and an escaping flag of false. A partial application of almost any field then shows up in the saved bytes.

The cut record in the round trip test gets the same treatment. It loses its last three bytes, so the reader has probably taken in almost everything, including the rifle and the effects, before it runs short. That makes it a good place to catch a reader that assigns as it goes, and today the test checks only the false answer. Using the shared check there adds the missing half without a new scenario.

The remaining gap is the target. The role keeps it by id, and the scene may lose the object between saving and loading; the contract says such an id reads as none. I use one record with a rifle and shot state kShooting and load it twice. While the target is in the scene, GetTargetId gives its id; after RemoveActor the same bytes have to give -1. Loading it first with the target present shows that the -1 comes from the scene and not from a record that never carried the id.

@@ -1,7 +1,8 @@
 // The getaway car: braking at a road block (no burst without a path, no
 // second start, the skid from the drawn fractions, the speed falling by
 // 0.03 a query), the end of the escape, the drive-by shot with its target
-// kept by id, and the record with the rifle's prototype name from outside.
+// kept by id, and the record: what it restores, the rifle's prototype name
+// from outside, and the damage it is refused for.
 #include "actions/base/EActionList.h"
 #include "actions/classes/EActionMove.h"
 #include "objects/core/EObject.h"
@@ -14,6 +15,8 @@
 #include "world/mapactors/EPath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,46 @@
   std::vector<ReceivedEnergy>& m_received;
 };
 
+// A float that is no number, as a damaged record may hold one.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The fields of a getaway record. The defaults make an intact record of an escaping car that
+// neither brakes nor shoots; a test sets just the fields it is about.
+struct RecordFields {
+  bool stoppedByRoadblock = false;
+  bool braking = false;
+  int32_t shotState = EVehicleRoleGetaway::kNoShot;
+  OstVector_cl rifleOffset = OstVector_cl(1.0f, 2.0f, 3.0f);
+  OstMatrix3x3_cl rifleRotation = OstMatrix3x3_cl(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  float speed = 0.0f;
+  float brakeTimer = 0.0f;
+  // The rifle's prototype file; empty for a car without a rifle.
+  std::string rifleName;
+  int32_t targetId = -1;
+  bool escaping = true;
+};
+
+// Writes the fields in the order SerializeFrom reads them. A change to the record's layout has to
+// be made here and nowhere else in this file.
+bool WriteFields(ESerializer& s, const RecordFields& fields) {
+  s.WriteBool(fields.stoppedByRoadblock);
+  s.WriteBool(fields.braking);
+  s.WriteInt(fields.shotState);
+  s.WriteVector(fields.rifleOffset);
+  s.WriteMatrix3(fields.rifleRotation);
+  s.WriteFloat(fields.speed);
+  s.WriteFloat(fields.brakeTimer);
+  // No tyre bursts and no muzzle flash.
+  for (int effect = 0; effect < 3; ++effect) s.WriteBool(false);
+  // The name is in the record only when the flag before it is true.
+  const bool hasRifle = !fields.rifleName.empty();
+  s.WriteBool(hasRifle);
+  if (hasRifle) s.WriteBLString(BLString(fields.rifleName.c_str()));
+  s.WriteInt(fields.targetId);
+  s.WriteBool(fields.escaping);
+  return !s.Failed();
+}
+
 // The free play's notices of gangsters leaving their car.
 class GangsterNotices : public EVehicleGameServices {
  public:
@@ -118,6 +161,28 @@
     int n = 0;
     for (const auto& sample : sounds.samples) n += sample.second.path == path ? 1 : 0;
     return n;
+  }
+
+  // The bytes of a record with these fields, of the role's own record, and the reading of one.
+  static router_test::Bytes RecordOf(router_test::RecordFile& records, const RecordFields& fields) {
+    return records.Write([&fields](ESerializer& s) { return WriteFields(s, fields); });
+  }
+  static router_test::Bytes SaveRole(router_test::RecordFile& records, EVehicleRoleGetaway& role) {
+    return records.Write([&role](ESerializer& s) { return role.SerializeTo(s); });
+  }
+  static bool LoadRole(router_test::RecordFile& records, EVehicleRoleGetaway& role,
+                       const router_test::Bytes& record) {
+    return records.Read(record, [&role](ESerializer& s) { return role.SerializeFrom(s); });
+  }
+  // The role turns the record down and saves the same bytes as before. The rifle is compared by
+  // pointer as well, since a new one from the same prototype would give the same bytes.
+  static void ExpectRefused(router_test::RecordFile& records, EVehicleRoleGetaway& role,
+                            const router_test::Bytes& record) {
+    const EGenericObject* const rifleBefore = role.GetRifle();
+    const router_test::Bytes before = SaveRole(records, role);
+    EXPECT_FALSE(LoadRole(records, role, record));
+    EXPECT_EQ(role.GetRifle(), rifleBefore);
+    EXPECT_EQ(SaveRole(records, role), before);
   }
 
   // Offset of the rifle from the car's origin. For an unrotated car the rifle's world position is
@@ -432,13 +497,12 @@
   role.Update();
 
   router_test::RecordFile records;
-  const router_test::Bytes saved =
-      records.Write([&role](ESerializer& s) { return role.SerializeTo(s); });
+  const router_test::Bytes saved = SaveRole(records, role);
   ASSERT_FALSE(saved.empty());
   // Read into the role of a second car, so that nothing left over in the first role can hide a
   // field that wasn't restored.
   EVehicleRoleGetaway& copy = RoleOf(*Car(OstVector_cl(3000.0f, 0.0f, 0.0f)));
-  ASSERT_TRUE(records.Read(saved, [&copy](ESerializer& s) { return copy.SerializeFrom(s); }));
+  ASSERT_TRUE(LoadRole(records, copy, saved));
   ASSERT_NE(copy.GetRifle(), nullptr);
   // The record carries the prototype's name; looking it up must lead to the very same prototype
   // object.
@@ -448,11 +512,30 @@
   EXPECT_TRUE(copy.IsBraking());
   // Writing the copy again must give the same bytes, which also covers stored values that have no
   // check of their own above.
-  EXPECT_EQ(records.Write([&copy](ESerializer& s) { return copy.SerializeTo(s); }), saved);
-
-  // A record cut short fails.
+  EXPECT_EQ(SaveRole(records, copy), saved);
+
+  // A record cut short fails, and what was read before its end isn't applied.
   const router_test::Bytes cut(saved.begin(), saved.end() - 3);
-  EXPECT_FALSE(records.Read(cut, [&copy](ESerializer& s) { return copy.SerializeFrom(s); }));
+  ExpectRefused(records, copy, cut);
+}
+
+TEST_F(GetawayRole, ASavedTargetTheSceneNoLongerHoldsReadsAsNone) {
+  EVehicleRoleGetaway& role = RoleOf(*Car());
+  ShotTarget* target = Target();
+  RecordFields fields;
+  fields.shotState = EVehicleRoleGetaway::kShooting;
+  fields.rifleName = rifle->file.GetText();
+  fields.targetId = target->GetID();
+  router_test::RecordFile records;
+  const router_test::Bytes record = RecordOf(records, fields);
+  // Read with the target still there first, so that the -1 below comes from the scene and not from
+  // the record.
+  ASSERT_TRUE(LoadRole(records, role, record));
+  EXPECT_EQ(role.GetTargetId(), target->GetID());
+
+  scene->RemoveActor(target);
+  ASSERT_TRUE(LoadRole(records, role, record));
+  EXPECT_EQ(role.GetTargetId(), -1);
 }
 
 TEST_F(GetawayRole, ARifleNameFromASaveIsLookedUpOnlyAsAGamePrototypeFile) {
@@ -479,27 +562,12 @@
     // Gives the role a rifle before each read, so a null rifle afterwards is the result of the
     // record and not of the round before.
     ASSERT_TRUE(role.AddRifle());
-    // Writes the record by hand in the order SerializeFrom reads it. A change to the record's
-    // layout has to be made here and in the test of the damaged record as well.
-    const router_test::Bytes record = records.Write([&c](ESerializer& s) {
-      s.WriteBool(false);
-      s.WriteBool(false);
-      s.WriteInt(EVehicleRoleGetaway::kShooting);
-      s.WriteVector(OstVector_cl(1.0f, 2.0f, 3.0f));
-      s.WriteMatrix3(OstMatrix3x3_cl(1, 0, 0, 0, 1, 0, 0, 0, 1));
-      s.WriteFloat(0.0f);
-      s.WriteFloat(0.0f);
-      for (int effect = 0; effect < 3; ++effect) s.WriteBool(false);
-      // Says that a rifle follows; the prototype name comes next just because this is true.
-      s.WriteBool(true);
-      s.WriteBLString(BLString(c.name.c_str()));
-      s.WriteInt(-1);
-      s.WriteBool(true);
-      return !s.Failed();
-    });
+    RecordFields fields;
+    fields.shotState = EVehicleRoleGetaway::kShooting;
+    fields.rifleName = c.name;
     // A name that is turned down doesn't fail the read. The record is accepted, and the role
     // merely ends up without a rifle.
-    ASSERT_TRUE(records.Read(record, [&role](ESerializer& s) { return role.SerializeFrom(s); }));
+    ASSERT_TRUE(LoadRole(records, role, RecordOf(records, fields)));
     EXPECT_EQ(role.GetRifle() != nullptr, c.rifle);
     // Without its rifle the shot cannot go on.
     EXPECT_EQ(role.IsDriveByShooting(), c.rifle);
@@ -509,28 +577,50 @@
 TEST_F(GetawayRole, ADamagedRecordIsRefusedAndChangesNothing) {
   EVehicleRoleGetaway& role = RoleOf(*Car());
   ASSERT_TRUE(role.AddRifle());
+  role.StartShooting(Target(), 50.0f);
+  // Unlike the role in its flags, its speed, its shot, its target and its rifle, so that a record
+  // applied in part would show.
+  RecordFields intact;
+  intact.stoppedByRoadblock = true;
+  intact.braking = true;
+  intact.speed = 1.0f;
+  intact.escaping = false;
+
+  // Each case damages a single field of the intact record.
+  struct Case {
+    const char* damage;
+    void (*apply)(RecordFields& fields);
+  };
+  const Case kCases[] = {
+      {"shot state -1", [](RecordFields& fields) { fields.shotState = -1; }},
+      {"shot state 4", [](RecordFields& fields) { fields.shotState = 4; }},
+      {"shot state 7", [](RecordFields& fields) { fields.shotState = 7; }},
+      {"rifle offset", [](RecordFields& fields) { fields.rifleOffset.y = kNoNumber; }},
+      {"rifle rotation",
+       [](RecordFields& fields) {
+         fields.rifleRotation = OstMatrix3x3_cl(1, 0, 0, 0, kNoNumber, 0, 0, 0, 1);
+       }},
+      {"speed", [](RecordFields& fields) { fields.speed = kNoNumber; }},
+      {"brake timer", [](RecordFields& fields) { fields.brakeTimer = kNoNumber; }},
+  };
   router_test::RecordFile records;
-  const router_test::Bytes record = records.Write([](ESerializer& s) {
-    s.WriteBool(true);
-    s.WriteBool(true);
-    s.WriteInt(7);  // no shot state
-    s.WriteVector(OstVector_cl());
-    s.WriteMatrix3(OstMatrix3x3_cl(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    s.WriteFloat(1.0f);
-    s.WriteFloat(0.0f);
-    // Three effects and the rifle flag, all false. Without a rifle no name is written, so the
-    // target id follows directly.
-    for (int effect = 0; effect < 4; ++effect) s.WriteBool(false);
-    s.WriteInt(-1);
-    s.WriteBool(true);
-    return !s.Failed();
-  });
-  EXPECT_FALSE(records.Read(record, [&role](ESerializer& s) { return role.SerializeFrom(s); }));
-  // The record says there is no rifle, so a rifle that is still here shows that the refused record
-  // wasn't applied in part.
-  EXPECT_NE(role.GetRifle(), nullptr);
-  EXPECT_FALSE(role.WasStoppedByRoadblock());
-  EXPECT_FALSE(role.IsBraking());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.damage);
+    RecordFields damaged = intact;
+    c.apply(damaged);
+    ExpectRefused(records, role, RecordOf(records, damaged));
+    EXPECT_NE(role.GetRifle(), nullptr);
+    EXPECT_FALSE(role.WasStoppedByRoadblock());
+    EXPECT_FALSE(role.IsBraking());
+    EXPECT_EQ(role.GetShotState(), EVehicleRoleGetaway::kTakingOut);
+  }
+
+  // Without the damage the same record is taken, so it was the one field that each case failed for.
+  ASSERT_TRUE(LoadRole(records, role, RecordOf(records, intact)));
+  EXPECT_TRUE(role.WasStoppedByRoadblock());
+  EXPECT_TRUE(role.IsBraking());
+  EXPECT_FALSE(role.IsDriveByShooting());
+  EXPECT_FALSE(role.IsEscaping());
 }
 
 }  // namespace
